Rework how the emulated radio runs its sessions and block exchanges. A read session abandoned midway still affects the next one: an ACK sent before the new session's first read request is answered for a block which that session never requested. Wake-up bytes repeated before the closing byte also survive the session, so the tail of a wake-up word can open the next one. Each session should start clean. Writing and reading should also share one treatment of incoming packets, and silentFrom should be decided in one place. Otherwise answers, stored bytes and fault behaviour must stay as they are.

The emulator moves through its states one byte at a time, and three members carry context between bytes: packet_ for a half-received packet, recent_ for the wake-up bytes, and lastRequested_ for the block that an ACK refers to. The mode byte is the only gate into Writing or Reading. At present it clears packet_ and leaves the other two as they were, and that is where one session leaks into the next.

The clearest leak is lastRequested_. takeRead sets it on each valid read request and puts it back to -1 in only one case, when the ACK for the last block arrives. A PC that gives up earlier leaves the old block number standing. When the PC then wakes the radio again and selects read mode, takeRead treats an ACK as the reply to a read that belongs to the abandoned session.

Here is an example with block 9. The PC sends 0x52 0x00 0x48 0x08 and gets twelve bytes back, and lastRequested_ is 9. The PC then abandons the read, goes through the wake-up word, the closing byte 0x4D and the read mode byte 0x05, and sends 0x06 before any request. Today the condition lastRequested_ >= 0 holds, so the radio answers with whatever acknowledgement gives for block 9, normally an ACK. In a first session the same 0x06 finds -1, falls through to the kReadCommand check and restarts the handshake without an answer. After the change the later session behaves exactly like the first one.

The second leak is recent_. While the radio waits for the closing byte, any other byte goes to takeHandshake, which probably keeps it in a sliding window so that a whole new word can be recognised. The PC cycles the word until it has seen the answer, so a few extra bytes at this point are normal. When 0x4D arrives, the window is not emptied, and nothing in the mode branch empties it either.

Suppose that 0x02 0x50 0x52 0x4F arrive before the closing byte and that the PC then writes up to the last block. The state returns to Handshake with those four bytes probably still in the window, so 0x47 0x52 0x41 alone would complete the word and draw an answer. That contradicts the comment beside the last-block check in takeWrite, which says that the next bytes must be a new wake-up word. With recent_ emptied at the closing byte, those three bytes are only a fragment and get no answer.

I clear recent_ at the closing byte because that byte ends the wake-up phase, and I clear packet_ and lastRequested_ at the mode byte because that byte opens the session. Resetting in restart would not be enough. A write session that reaches the last block sets state_ to Handshake directly and never passes through restart. Resetting at each exit would mean remembering every exit, whereas each session has to pass both of these entry points.

With the reset at the entry, the ACK branch in takeRead no longer has to set lastRequested_ to -1 after the last block. Its value does not matter again until the next mode byte, which resets it. The end of a read session then looks like the end of a write session: one comparison with kLastBlock and one assignment to state_.

The other half of the work is the duplication between takeWrite and takeRead. Both append the byte, wait for a size, clear packet_, call blockOf, ignore a bad header and check dropAt. The only real difference is the size, kPacketSize for a write and kHeaderSize for a read request. I move that sequence into one function, takePacket, which gives a usable request or nothing. The check of the command byte stays in the callers, because each accepts a different command and must call restart itself.

silentFrom is also decided twice for a write. takeWrite tests it directly before storing, because silent_ is only set later, in answer. If answer runs first, silent_ is already settled for this block, and storing needs to look at silent_ alone. The caller cannot observe the new order within the call, because the bytes and storedBlock travel in the same Reply and the memory is written before receive returns.

With silentFrom at 9, a write packet with the header 0x57 0x00 0x48 0x08 shows this. Today the direct test prevents the store, then answer sets silent_ and sends nothing, so the reply is empty and storedBlock stays -1. Under the new order answer sets silent_ first, the store is skipped because of it, and the reply is the same. A wrong answer such as a NAK still stores the block, because the choice of answer byte has no bearing on silent_.

I also send the acknowledgement of a read ACK through answer instead of testing silent_ separately. This changes no result: lastRequested_ was handed to answer when its read request was served, so if that block is the silentFrom block, silent_ is already set. The order of dropAt and silentFrom needs care too. A dropped block returns before answer is reached, so when both faults name the same block, the line drops and silent_ stays as it was. takePacket keeps this order by handling dropAt before the caller does anything with the block.

The new pieces are free functions in the anonymous namespace rather than private members. They need only the packet buffer, the memory, RadioFaults and Reply, all of which can be passed as arguments, and the class declaration can stay as it is. Storing a block together with its corruptAt bit, and building a read answer with shortAt and longAt, become two small functions of the same kind. takeWrite and takeRead then read as the protocol, with the byte handling kept apart.

The simulator's main program and the link tests reach all of this only through receive and the fields of its Reply, so the interface they rely on does not move. A PC that follows the protocol sends an ACK only after a read answer and begins each wake-up word at 0x02, so it should see no difference. I still have to check that no existing test relies on a stray ACK being answered in a second read session.

The tests should pin both leaks. One reads block 9, abandons the session, opens a new read session and expects an empty reply to 0x06; the other sends four cycle bytes before 0x4D, writes through to block 127 and expects no answer to 0x47 0x52 0x41, then three ACKs to a full word. Beside those I want cases that hold the shared path steady: a bad header in each mode gets no answer and leaves the session usable, dropAt sets dropLine and stores nothing, silentFrom neither stores nor answers, and shortAt and longAt give read answers of eleven and thirteen bytes.

@@ -2,10 +2,18 @@
  * Plays the radio's side of the protocol one byte at a time. receive first applies any whole-line
  * fault, then feeds each byte to take, which dispatches on state_. A session goes from Handshake
  * through AwaitClosing and AwaitMode into Writing or Reading, until the last block returns it to
- * Handshake. A byte that fits no state restarts the handshake with that byte. silent_ latches once
- * silentFrom is reached and nothing here clears it.
+ * Handshake. A byte that fits no state restarts the handshake with that byte.
+ *
+ * Each session starts clean: the closing byte drops what is left of the wake-up word, and the mode
+ * byte drops the packet and the requested block of the session before. silent_ is the exception: it
+ * latches once silentFrom is reached and nothing here clears it.
+ *
+ * Writing and Reading both get their requests from takePacket, which deals with bad headers and
+ * dropAt, and send what they have to say about a block through answer, which deals with silentFrom.
  */
 #include "sim/radioemulator.h"
+
+#include <optional>
 
 #include "image/memoryimage.h"
 
@@ -24,6 +32,54 @@
   if (header[3] != char(kBlockSize) || address % kBlockSize || address / kBlockSize > kLastBlock)
     return -1;
   return address / kBlockSize;
+}
+
+// A whole packet from the PC whose header names a block of the memory.
+struct BlockPacket {
+  int block = -1;
+  QByteArray header;
+  QByteArray data;  // the bytes after the header; empty for a read request
+};
+
+// Adds byte to packet, which is complete at size bytes and is then emptied for the next one. Gives
+// the complete packet when the radio has to act on it, and nothing in three cases: the packet is
+// still incomplete, its header is bad, or the line drops at its block. A bad header gets no answer,
+// and the session goes on with the next byte.
+std::optional<BlockPacket> takePacket(QByteArray& packet, char byte, int size,
+                                      const RadioFaults& faults, RadioEmulator::Reply& reply) {
+  packet += byte;
+  if (packet.size() < size) return std::nullopt;
+  BlockPacket whole;
+  whole.header = packet.left(kHeaderSize);
+  whole.data = packet.mid(kHeaderSize);
+  whole.block = blockOf(whole.header);
+  packet.clear();
+  if (whole.block < 0) return std::nullopt;
+  if (faults.dropAt == whole.block) {
+    reply.dropLine = true;
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// Writes data over the block. corruptAt is an address, and corruptAt / kBlockSize picks its block:
+// address 75 lies in block 9, and its low bit flips after each write of that block.
+void storeBlock(QByteArray& memory, int block, const QByteArray& data,
+                const std::optional<int>& corruptAt) {
+  memory.replace(block * kBlockSize, kBlockSize, data);
+  if (corruptAt && *corruptAt / kBlockSize == block)
+    memory[*corruptAt] = char(memory[*corruptAt] ^ 0x01);
+}
+
+// The answer to a read request: the request header again and then the block's bytes, taken from
+// memory as it stands now. shortAt drops the final byte and longAt adds 0xFF after it. Either way
+// the answer goes out as one reply.
+QByteArray readAnswer(const QByteArray& memory, const BlockPacket& request,
+                      const RadioFaults& faults) {
+  QByteArray bytes = request.header + memory.mid(request.block * kBlockSize, kBlockSize);
+  if (faults.shortAt == request.block) bytes.chop(1);
+  if (faults.longAt == request.block) bytes += char(0xFF);
+  return bytes;
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
       if (byte == kClosing) {
         reply.bytes += kAck;
         state_ = State::AwaitMode;
+        // Cycle bytes from before the closing byte must not count towards the next wake-up word.
+        recent_.clear();
       } else {
         takeHandshake(byte, reply);
       }
@@ -76,7 +134,9 @@
       if (byte == kWriteMode || byte == kReadMode) {
         reply.bytes += kAck;
         state_ = byte == kWriteMode ? State::Writing : State::Reading;
+        // The session starts here, with no packet begun and no block requested yet.
         packet_.clear();
+        lastRequested_ = -1;
       } else {
         restart(byte, reply);
       }
@@ -121,7 +181,8 @@
 }
 
 void RadioEmulator::answer(Reply& reply, const QByteArray& bytes, int block) {
-  // The check runs before sending, so the silentFrom block itself already gets no answer.
+  // The one place that decides on silentFrom. The check runs before sending, so the silentFrom
+  // block itself already gets no answer, and after the call silent_ holds for this block too.
   if (hits(faults_.silentFrom, block)) silent_ = true;
   if (!silent_) reply.bytes += bytes;
 }
@@ -130,67 +191,35 @@
   // Only a write command may start a packet. Any other byte ends writing and is taken as a wake-up
   // byte.
   if (packet_.isEmpty() && byte != kWriteCommand) return restart(byte, reply);
-  packet_ += byte;
-  if (packet_.size() < kPacketSize) return;
-  const int block = blockOf(packet_);
-  const QByteArray data = packet_.mid(kHeaderSize);
-  packet_.clear();
-  // A bad header is dropped without an answer, and writing goes on with the next byte.
-  if (block < 0) return;
-  if (hits(faults_.dropAt, block)) {
-    reply.dropLine = true;
-    return;
-  }
-  // The silentFrom block is checked directly because silent_ is only set later, in answer.
-  if (!silent_ && !hits(faults_.silentFrom, block)) {
-    memory_.replace(block * kBlockSize, kBlockSize, data);
-    // corruptAt / kBlockSize picks its block: address 75 lies in block 9, and its low bit flips
-    // after each write of that block.
-    if (faults_.corruptAt && *faults_.corruptAt / kBlockSize == block)
-      memory_[*faults_.corruptAt] = char(memory_[*faults_.corruptAt] ^ 0x01);
+  const auto packet = takePacket(packet_, byte, kPacketSize, faults_, reply);
+  if (!packet) return;
+  const int block = packet->block;
+  // answer comes first because it settles silent_ for this block: a silent radio stores nothing.
+  answer(reply, QByteArray(1, acknowledgement(block)), block);
+  if (!silent_) {
+    storeBlock(memory_, block, packet->data, faults_.corruptAt);
     reply.storedBlock = block;
   }
-  answer(reply, QByteArray(1, acknowledgement(block)), block);
   // Writing the last block ends the session, so the next bytes must be a new wake-up word.
   if (block == kLastBlock) state_ = State::Handshake;
 }
 
 void RadioEmulator::takeRead(char byte, Reply& reply) {
-  // An ACK between requests answers the previous read. lastRequested_ of -1 means there has been
-  // no read yet, or the last block is already done.
+  // An ACK between requests answers the previous read of this session, and the radio acknowledges
+  // that in turn. lastRequested_ of -1 means this session has requested no block yet; an ACK then
+  // fits nothing and restarts the handshake below.
   if (packet_.isEmpty() && byte == kAck && lastRequested_ >= 0) {
-    // The PC acknowledges each answer; the radio acknowledges that in turn.
-    const int block = lastRequested_;
-    // After the ACK for the last block, the session ends and the next byte is treated as a wake-up
-    // byte.
-    if (block == kLastBlock) {
-      state_ = State::Handshake;
-      lastRequested_ = -1;
-    }
-    if (!silent_) reply.bytes += acknowledgement(block);
+    answer(reply, QByteArray(1, acknowledgement(lastRequested_)), lastRequested_);
+    // The ACK for the last block ends the session, so the next byte is taken as a wake-up byte.
+    if (lastRequested_ == kLastBlock) state_ = State::Handshake;
     return;
   }
   if (packet_.isEmpty() && byte != kReadCommand) return restart(byte, reply);
-  packet_ += byte;
   // A read request is the header alone, so kHeaderSize bytes complete it.
-  if (packet_.size() < kHeaderSize) return;
-  const QByteArray header = packet_;
-  packet_.clear();
-  const int block = blockOf(header);
-  if (block < 0) return;
-  if (hits(faults_.dropAt, block)) {
-    reply.dropLine = true;
-    return;
-  }
-  lastRequested_ = block;
-  // The answer repeats the request header and then the block's bytes, taken from memory as it
-  // stands now.
-  QByteArray data = header + memory_.mid(block * kBlockSize, kBlockSize);
-  // shortAt drops the final byte and longAt adds 0xFF after it. Either way the answer goes out as
-  // one reply.
-  if (hits(faults_.shortAt, block)) data.chop(1);
-  if (hits(faults_.longAt, block)) data += char(0xFF);
-  answer(reply, data, block);
+  const auto request = takePacket(packet_, byte, kHeaderSize, faults_, reply);
+  if (!request) return;
+  lastRequested_ = request->block;
+  answer(reply, readAnswer(memory_, *request, faults_), request->block);
 }
 
 }  // namespace kv
